`velda-cli validate` can run either all reference cases or exactly one, because `--case` takes a single number. Someone who wants cases 1 and 3 has to start two runs and gets two separate verdicts, or has to wait for cases that are not of interest. Let `--case` also accept a comma-separated list of numbers and ranges, such as `1,3` or `2-4`, so that one run and one exit code cover the selection. A single number and leaving the option out must work as they do now. Malformed lists and reversed ranges must be refused as wrong usage.

The selection of cases in `runValidate` rests on one integer, `only`. It starts at 0, which stands for all cases, and `--case` overwrites it with a number from 1 to 4. The loop over `iso10211Cases()` then skips a case when `only` is not 0 and differs from the case's own number. That representation has room for two kinds of run: everything, or a single case. There is no way to express two or three cases, whatever the user types.

This matters because the command is meant as a proof of a build, and the exit code is 0 only when the run passes. Checking cases 1 and 3 today takes two invocations, and a script has to combine two exit codes. With an output folder there is also one Markdown report per run, so a second run into the same folder probably replaces the first report. The alternative is to solve all the cases, which spends calculation time on grids that nobody asked for.

Take `--case 1,3` under the present lines. The whole text goes to `wholeNumber`, which refuses trailing characters: the number 1 uses one of the three characters, so the argument leaves as a `UsageError`. `--case 2-4` fails for the same reason. Neither form has any meaning today, so giving them one cannot change a command line that currently works.

I keep the option name and widen the values it accepts. A repeatable `--case 1 --case 3` would be another route, but it already has a meaning: each occurrence assigns `only`, so the last one wins. Turning that into accumulation would change the result of a command line that is accepted today. With the list form, each `--case` still replaces the previous selection, and the last one still wins.

For the selection I use a `std::set<int>`, where an empty set means every case. That takes over the role of the 0 in `only`, and it is equally unreachable by asking: parsing either inserts at least one number or throws. I prefer it to filling the set with 1 to 4 by default, because the default run then still follows whatever `iso10211Cases()` returns and does not depend on a second list of numbers.

The parsing goes into a function of its own, `caseNumbers`. It cuts the text at the commas, and within each part it looks for a dash. A part without a dash is one number; a part with a dash is a first and a last number, and everything between them is inserted. Every number still goes through `wholeNumber` with the bounds 1 and 4, so the strictness about stray characters and the range check apply to each piece of a list and do not have to be written a second time.

The empty pieces need care. For `1,` the loop takes `1`, moves to position 2, which equals the length of the text, and therefore runs once more with an empty part. `wholeNumber` refuses that part, because the value stays 0 and falls below the low bound of 1. The same happens for `1,,3` and for an empty argument. This is why the loop condition is `from <= text.size()` and not a strict comparison: the strict form would silently accept a trailing comma.

Negative numbers now meet the dash as well. `-1` is refused today because it lies below 1. With ranges it splits into an empty first number and `1`, and the empty piece is refused by the same function for the same option and bounds, so the user sees the same kind of refusal. In `1-2-3` the second piece is `2-3`, which fails on its trailing characters.

A reversed range such as `4-2` consists of two valid numbers, so `wholeNumber` has nothing to object to. Left alone, the filling loop would insert nothing, and `4-2` by itself would produce an empty set, which means every case. That would be the worst possible reading of a typing error, so I refuse it explicitly with a `UsageError` that quotes the offending part. It is already a usage error today; only its text becomes more specific.

On the accepted side, `1,3` gives the set {1, 3}, and the loop solves those two cases and skips 2 and 4. `2-4` gives {2, 3, 4}. `3,1,3` gives {1, 3} again: duplicates collapse, and the order of solving stays that of `iso10211Cases()`, not the order typed. A plain `3` gives {3}, which skips the same cases as `only` equal to 3 does.

With one option now carrying a small syntax, I also separate the reading of the arguments from the run. The option loop becomes `readArguments`, which returns a `ValidateOptions` with the cases, the levels, the JSON flag and the folder. The defaults, 3 levels and no JSON, move into that struct unchanged. `runValidate` unpacks it into `cases`, `levels`, `json` and `dir`, so the code that solves and reports keeps using the names it has.

The order of events has to hold too. The arguments must be completely read before the folder is made, and the folder must be made before any solving. Since `readArguments` returns or throws before `makeFolders` is reached, a bad list leaves no folder behind, exactly as a bad number does now.

Two comments need attention. The block that describes the whole command stands above `wholeNumber`, which it does not describe, so I place it above `runValidate` and give `wholeNumber` a line of its own. The remark that both callers pass a low of 1 need not depend on a count, so it now says that every caller does. I also state the list syntax at the top of the file. The usage text of the command is kept with the command table, and it still has to be checked whether it should mention lists.

Tests should pin the boundary between accepted and refused text, which costs no solving for the refused half: `1,`, `,1`, `1,,3`, `4-2`, `0-2`, `3-5` and `1-2-3` must all end in a `UsageError`. For the accepted half, one run with `--levels 1` and `--case 1,3` should report exactly those two cases, and `--case 3,1` should report them in the same order. A run with `--case 1 --case 2` should still report only case 2.

@@ -1,12 +1,15 @@
 // velda-cli validate: the reference cases of EN ISO 10211 built in code, solved on successively
-// refined grids and compared with the standard, as a proof of the version at hand.
+// refined grids and compared with the standard, as a proof of the version at hand. All cases are
+// solved unless --case picks some: numbers and ranges separated by commas, such as "1,3-4".
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <set>
 
 #include "build_info.h"
 #include "cli/cli_command.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
-// Reads the arguments, solves the chosen reference cases one after another and reports how they
-// compare, with exit code 0 only when the run passes. With an output folder, that folder is made
-// before any solving, each case is written as soon as it is solved, and the Markdown report comes
-// last. Wrong arguments leave as UsageError, and a folder or file that cannot be written as
-// RefusedError.
+/// What the arguments ask for.
+struct ValidateOptions {
+    std::set<int> cases;  ///< numbers of the chosen cases; empty: every case
+    int levels = 3;       ///< grids per case
+    bool json = false;    ///< print JSON in place of the text
+    std::string dir;      ///< the output folder; empty: no files are written
+};
+
+/// The value of `option` as a number; anything but a whole number from `low` to `high` leaves as
+/// UsageError.
 int wholeNumber(const std::string& text, const char* option, int low, int high)
 {
     size_t used = 0;
@@ -37,7 +45,7 @@
         v = std::stoi(text, &used);
     } catch (const std::exception&) {
         // Text that is not a number then fails the length check below. Empty text has length 0 and
-        // passes that check, but v is still 0 and falls below the low of 1 that both callers give.
+        // passes that check, but v is still 0 and falls below the low of 1 that every caller gives.
         used = 0;
     }
     // Trailing characters are refused too: "3x" uses 1 of its 2 characters.
@@ -45,6 +53,32 @@
         throw UsageError(std::string(option) + " expects a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high));
     return v;
+}
+
+/// The case numbers that the value of --case names: numbers and ranges ("2-4") separated by commas.
+/// Never empty, as a value without any number leaves as UsageError.
+std::set<int> caseNumbers(const std::string& text)
+{
+    auto number = [](const std::string& s) { return wholeNumber(s, "--case", 1, 4); };
+    std::set<int> numbers;
+    // Each round takes the part up to the next comma or the end. After a trailing comma `from`
+    // equals the length, which gives one more, empty part, and wholeNumber refuses that.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        from = end + 1;
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos) {
+            numbers.insert(number(part));
+            continue;
+        }
+        const int first = number(part.substr(0, dash));
+        const int last = number(part.substr(dash + 1));
+        // Without this check "4-2" would add nothing, and an empty set means every case.
+        if (last < first) throw UsageError("--case expects a range from low to high, not '" + part + "'");
+        for (int i = first; i <= last; ++i) numbers.insert(i);
+    }
+    return numbers;
 }
 
 long peakMemoryKiB()
@@ -83,14 +117,10 @@
     refuseUnlessDone(writeFileAtomically(base + ".json", modelToJson(store)));
 }
 
-}  // namespace
-
-int runValidate(CliEnvironment& env, const std::vector<std::string>& args)
+/// Reads the arguments; of an option given more than once the last value holds.
+ValidateOptions readArguments(const std::vector<std::string>& args)
 {
-    // 0 means all cases; it cannot be asked for, as the option accepts 1 to 4.
-    int only = 0, levels = 3;
-    bool json = false;
-    std::string dir;
+    ValidateOptions options;
     for (size_t n = 0; n < args.size(); ++n) {
         const std::string& a = args[n];
         // Moves n on to the value, so that the loop does not read it again as an option.
@@ -99,16 +129,29 @@
             return args[++n];
         };
         if (a == "--case")
-            only = wholeNumber(value(), "--case", 1, 4);
+            options.cases = caseNumbers(value());
         else if (a == "--levels")
-            levels = wholeNumber(value(), "--levels", 1, 4);
+            options.levels = wholeNumber(value(), "--levels", 1, 4);
         else if (a == "--json")
-            json = true;
+            options.json = true;
         else if (a == "-o")
-            dir = value();
+            options.dir = value();
         else
             throw UsageError("unknown argument '" + a + "'");
     }
+    return options;
+}
+
+}  // namespace
+
+// Reads the arguments, solves the chosen reference cases one after another and reports how they
+// compare, with exit code 0 only when the run passes. With an output folder, that folder is made
+// before any solving, each case is written as soon as it is solved, and the Markdown report comes
+// last. Wrong arguments leave as UsageError, and a folder or file that cannot be written as
+// RefusedError.
+int runValidate(CliEnvironment& env, const std::vector<std::string>& args)
+{
+    const auto [cases, levels, json, dir] = readArguments(args);
     // Before the solving, so that an unusable path costs no calculation time.
     if (!dir.empty()) makeFolders(dir);
 
@@ -122,7 +165,7 @@
     // Progress goes only to a terminal, which keeps the control codes out of a redirected log.
     const bool live = isatty(STDERR_FILENO);
     for (const auto& c : iso10211Cases()) {
-        if (only != 0 && c->number() != only) continue;
+        if (!cases.empty() && !cases.contains(c->number())) continue;
         run.cases.push_back(runGridStudy(*c, levels, parallel, [&](const std::string& what) {
             if (live) env.err << "\r\033[KBerekenen: " << what << std::flush;
         }));
